While a reply is still coming in, the connection dialog already behaves as if the exchange were over. The first report of received bytes stops the clock, empties the bar and announces that the connection has finished, even when most of the reply has yet to arrive. On a slow line, the user cannot tell a working download from a finished one. The dialog should show that the reply is being received, with the percentage when its length is known, in the dialog's language. The clock should keep running until the reply is complete, the run ends or the user cancels.

The cause lies in `recibirDatos`. Its signature leaves the second and third parameters unnamed, and its comment says outright that the length and completion flags are not used. Whatever the report contains, the method writes the byte count, calls `Detener` and sets "Conexión finalizada.". That is right for the report that closes a reply and wrong for each report before it.

The `IhttpGrafico` interface already delivers what is missing. Its `recibirDatos` receives the bytes so far, the length the reply announces, with -1 when it announces none, and whether the reply is complete. Nothing new has to be measured or passed along, so the dialog only has to use what it is given. This matters in practice because `ThttpRTC` accepts replies of up to 8 MiB by default and, besides its limits of silence, gives the whole exchange a deadline of the receive limit plus two minutes unless set, so a reply may take a good while to read.

Take a reply of 20480 bytes whose first report is 4096 bytes, not complete. Today the counter shows 4096, the clock stops, the bar goes back to its idle state and the message reads "Conexión finalizada.", although 16384 bytes are still to come. With the new behaviour the counter also shows 4096, but the clock runs on, the bar stands at 20 out of 100, and a Catalan dialog reads "Rebent la resposta: 20 % de 20480 bytes". The closing report of 20480 bytes with the completion flag set then gives the result that every report gives today.

If the same 4096 bytes arrive with a length of -1, no percentage can be computed. The present lines treat this exactly like the first case. I want the bar to stay in the 0..0 range, which Qt draws as a busy indicator, and the message to say "Rebent la resposta..." without a figure. That is honest about what is known, and it still tells the user that data is arriving.

The percentage goes into a small function in the anonymous namespace, next to the text helper that is already there. It returns -1 when the length is zero or negative, which also avoids a division by zero. It returns -1 as well when the count exceeds the announced length. That can probably happen when the content is counted after decompression, and I would have to check the transfer code to be sure. Clamping to 100 would be the obvious alternative, but it would claim a full reply while bytes are still arriving, so I prefer to fall back to the busy indicator.

I use whole percents for the bar instead of setting its maximum to the reply's length. `QProgressBar` takes `int` values while the counts are `qint64`, so percents remove any narrowing concern for the length. They also let the bar and the message share one number. Integer division rounds down, so the figure reaches 100 only when the count equals the announced length. The bar has its own text turned off, and I leave it that way because the message label carries the percentage.

Cancelling needs care. `BCancelarClick` writes "Cancelando ... " and calls `Detener`, but with a run in progress the http object is only disconnected, and a report already on its way may still arrive. Without a check, such a partial report would replace the cancelling message with a receiving one and set the bar moving again. `Detener` stops `Timer1`, so an inactive `Timer1` tells `recibirDatos` that the display has been stopped. In that state a partial report updates the byte count and nothing else. A flag of its own would mean a new member in the class declaration, and the timer already holds this state.

A report that completes the reply does not go through that check. It stops the clock and writes "Conexión finalizada." as before, even if it arrives after a cancel. I keep that text exactly as it is, in Spanish for both languages, because changing existing wording is a separate matter. The new receiving message does follow the dialog's language, through `Espanol`, as the certificate text does with its `espanol` parameter.

The methods that callers use keep their signatures, and none of this touches the request record. The code in `UEnvioDatos.cpp` that calls `EjecutarModal` and `EjecutarOculto` therefore gets the same outcome. Two comments need attention too: the one on the bar's ranges has to mention the new 0..100 range, and the summary at the top of the file should describe the display during reception.

A test should start a run and feed it partial reports. It should check that 4096 of 20480 gives a bar value of 20 and the receiving message, and that the elapsed time keeps advancing. It should also cover a length of -1, a length of 0 and a count above the length, all of which leave the bar at 0..0. Finally, a partial report after a cancel must leave "Cancelando ... " in place, and a complete report must end with "Conexión finalizada.".

@@ -5,7 +5,8 @@
  * call to Ejecutar (EjecutarOculto). Ejecutar configures the http object in iniciar, sends the
  * request in EjecutarPeticion, copies the outcome into the record, releases the http object and
  * arms Timer2, whose timeout accepts the dialog. Cancel either disconnects a running request or
- * closes an idle dialog.
+ * closes an idle dialog. While the reply comes in, recibirDatos shows how much of it has arrived;
+ * the clock runs until the reply is complete, the run ends or the user cancels.
  */
 #include "submission/TFSocket.h"
 
@@ -42,6 +43,30 @@
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(nombre));
     return label;
+}
+
+// The value of the full bar while a reply of known length comes in: the bar counts whole percents.
+constexpr int kBarraLlena = 100;
+
+// How much of the reply has arrived, in whole percents rounded down; -1 when that is not known:
+// the reply announces no length, or more bytes than announced have come, so that the length does
+// not measure what is being counted.
+int porcentajeRecibido(qint64 recibidos, qint64 longitud)
+{
+    if (longitud <= 0 || recibidos > longitud)
+        return -1;
+    return static_cast<int>(recibidos * kBarraLlena / longitud);
+}
+
+// The message shown while the reply comes in. Example: 20 percent of 20480 bytes gives
+// "Recibiendo la respuesta: 20 % de 20480 bytes"; a percentage of -1 leaves the figures out.
+QString textoRecepcion(int porcentaje, qint64 longitud, bool espanol)
+{
+    const QString texto = espanol ? QStringLiteral("Recibiendo la respuesta")
+                                  : QStringLiteral("Rebent la resposta");
+    if (porcentaje < 0)
+        return texto + QStringLiteral("...");
+    return QStringLiteral("%1: %2 % de %3 bytes").arg(texto).arg(porcentaje).arg(longitud);
 }
 
 // A refused certificate is named with Qt's reason, so that whoever looks after the machine knows
@@ -96,7 +121,8 @@
     gif->setObjectName(QStringLiteral("gif"));
     gif->setTextVisible(false);
     // Range 0..1 at value 0 is the idle, empty bar; Ejecutar switches to 0..0, which Qt draws as a
-    // busy indicator, and Detener switches back.
+    // busy indicator, recibirDatos to 0..100 while a reply of known length comes in, and Detener
+    // switches back.
     gif->setRange(0, 1);
     gif->setValue(0);
 
@@ -287,6 +313,8 @@
 
 void TFSocket::BCancelarClick()
 {
+    // Detener stops Timer1, by which recibirDatos knows that a partial report still on its way
+    // must leave this message and the bar alone.
     Lmensaje->setText(QStringLiteral("Cancelando ... "));
     Detener();
     // With a run in progress, the http object is only disconnected; Ejecutar finishes the run once
@@ -313,13 +341,27 @@
     Ltiempo->setText(QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0')));
 }
 
-void TFSocket::recibirDatos(qint64 recibidos, qint64, bool)
-{
-    // The length and completion flags are not used; any report of received bytes stops the clock
-    // and marks the exchange finished.
+void TFSocket::recibirDatos(qint64 recibidos, qint64 longitud, bool completo)
+{
     Lrecibidos->setText(QString::number(recibidos));
-    Detener();
-    Lmensaje->setText(QStringLiteral("Conexión finalizada."));
+    // Only the report of a complete reply stops the clock and marks the exchange finished.
+    if (completo) {
+        Detener();
+        Lmensaje->setText(QStringLiteral("Conexión finalizada."));
+        return;
+    }
+    // With the clock stopped, as after Cancel, a partial report only updates the count.
+    if (!Timer1.isActive())
+        return;
+
+    const int porcentaje = porcentajeRecibido(recibidos, longitud);
+    if (porcentaje < 0) {
+        gif->setRange(0, 0);
+    } else {
+        gif->setRange(0, kBarraLlena);
+        gif->setValue(porcentaje);
+    }
+    Lmensaje->setText(textoRecepcion(porcentaje, longitud, Espanol()));
 }
 
 void TFSocket::enviarDatos(qint64 enviados)
